When a document template lists several file extensions, the standard Open and Save As dialogs filter by the first one alone, so files of the other types show up only under "All Files". Each listed extension should have its own filter entry. When the proposed name already has one of the listed extensions, the dialog should start on that entry and use that extension as its default.

`CDocManager::DoPromptFileName` reads the template's `filterExt` string, which may hold several extensions separated by semicolons, but it cuts the string at the first semicolon. The pattern and `lpstrDefExt` both come from that first piece, and the remaining pieces are dropped. The comment there says outright that only the first extension counts. A template that declares two types therefore gives the user a filter for one of them, and a document of the second type is saved from a dialog set up for the first.

Take a filter name of "Text Files (*.txt)", a `filterExt` of ".txt;.log" and a proposed name of "/a/b.log". Today the filter holds "Text Files (*.txt)" with "*.txt", then "All Files (*.*)" with "*". The default extension is "txt", and `nFilterIndex` keeps its declared default of 1. With the new behaviour, an entry "Text Files (*.log)" with the pattern "*.log" sits between those two, `nFilterIndex` is 2 and the default extension is "log". If the proposed name is "/a/b.txt" instead, the extra entry still appears, but the index is 1 and the default extension is "txt".

I could join everything into a single pattern such as "*.txt;*.log". However, the `lpstrFilter` field is documented only as a list of description and pattern pairs, and I would have to check whether `CFileDialog` splits a pattern at semicolons. One pair per extension stays within the documented format. It also gives the dialog a distinct entry to start on, which a joined pattern could not do. The default extension has to follow the selected entry, because otherwise a dialog showing "*.log" would still carry "txt" as its default.

The first entry keeps the template's own filter name unchanged, so a template with a single extension gets exactly the filter string, index and default extension it gets today. Later entries need a label that tells them apart, so I take the filter name up to its first " (" and append their own pattern. Empty pieces after the first are skipped, so a trailing semicolon adds no entry. The first piece is kept even when it is empty, which preserves today's "*" pattern for such a string and guarantees at least one piece to index. Matching against the proposed name is case-sensitive, and a name that matches no listed extension leaves the first entry selected. If two extensions both match, as ".gz" and ".tar.gz" do for "a.tar.gz", the later one in the list wins.

A program that installs its own manager in `CWinApp::m_pDocManager` and overrides the prompt is probably unaffected, unless its override calls this one. Tests should pin the exact filter string for one and for two extensions, including the embedded NULs. They should also check the index and default extension for a name with the second extension, a name with no extension and a `filterExt` that ends in a semicolon.

@@ -31,6 +31,19 @@
 {
     static std::vector<std::string> files;
     return files;
+}
+
+// ".txt;.log" gives {".txt", ".log"}. The first piece is kept even when it is empty, so a non-empty
+// string always gives at least one; later empty pieces are skipped.
+std::vector<std::string> SplitExtensions(const std::string& filterExt)
+{
+    std::vector<std::string> extensions;
+    std::string extension;
+    std::istringstream in(filterExt);
+    while (std::getline(in, extension, ';'))
+        if (extensions.empty() || !extension.empty())
+            extensions.push_back(extension);
+    return extensions;
 }
 
 // Only '/' counts as a separator: "/home/x/report.txt" gives "report.txt", a path ending in '/'
@@ -238,14 +251,27 @@
     if (docTemplate && docTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
         docTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
     {
-        // The filter is offered only when both strings are non-empty, and only the first extension
-        // counts. filterExt ".txt;.log" gives the pattern "*.txt" and the default extension "txt",
-        // and the filter becomes name, NUL, "*.txt", NUL, "All Files (*.*)", NUL, "*", NUL, NUL.
-        std::string pattern = "*" + filterExt.substr(0, filterExt.find(';'));
-        dialog.m_ofn.lpstrFilter = filterName + std::string(1, '\0') + pattern + std::string(1, '\0');
+        // The filter is offered only when both strings are non-empty, with one entry per extension.
+        // The first keeps the template's name; "Text (*.txt)" with ".txt;.log" gives "Text (*.txt)",
+        // NUL, "*.txt", NUL, "Text (*.log)", NUL, "*.log", NUL, "All Files (*.*)", NUL, "*", NUL, NUL.
+        const std::vector<std::string> extensions = SplitExtensions(filterExt);
+        const std::string baseName = filterName.substr(0, filterName.find(" ("));
+        size_t selected = 0;
+        for (size_t i = 0; i < extensions.size(); ++i)
+        {
+            const std::string& extension = extensions[i];
+            const std::string label = i == 0 ? filterName : baseName + " (*" + extension + ")";
+            dialog.m_ofn.lpstrFilter += label + std::string(1, '\0') + "*" + extension + std::string(1, '\0');
+            if (fileName.size() > extension.size() &&
+                fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
+                selected = i;
+        }
         dialog.m_ofn.lpstrFilter += "All Files (*.*)" + std::string(1, '\0') + "*" + std::string(2, '\0');
-        if (filterExt.size() > 1 && filterExt[0] == '.')
-            dialog.m_ofn.lpstrDefExt = filterExt.substr(1, filterExt.find(';') - 1);
+        // The dialog starts on the entry of the proposed name's extension, or on the first one, and
+        // the default extension is that entry's.
+        dialog.m_ofn.nFilterIndex = static_cast<DWORD>(selected + 1);
+        if (extensions[selected].size() > 1 && extensions[selected][0] == '.')
+            dialog.m_ofn.lpstrDefExt = extensions[selected].substr(1);
     }
     // On cancel, fileName keeps the proposed name.
     if (dialog.DoModal() != IDOK)
